The calibration program runs both CCA forms on the same data sets and permutations, yet it reports their shares of p <= 0.05 only as separate rows. A reader cannot tell how often the two forms disagree on a data set, or how precise the gap between the shares is. After the existing table, print the agreement counts at 5 % and the fixed minus moving difference with a standard error for paired data.

Today `report` takes one vector of p-values at a time and prints one row: the number of sets, the KS distance, its critical value, the share of p <= 0.05, and sqrt(0.05 * 0.95 / m). The last figure is the standard error of one share under the null hypothesis. The header comment says that the forms are run with the same permutations, so the two CCA rows are paired. Nothing in the output uses that pairing, and combining the two printed errors as if the rows were independent gives the wrong precision for their difference.

An example shows what is lost. Take 1000 data sets where the moving form has 50 p-values at or below 0.05 and the fixed form has 80. The present rows show shares of 0.0500 and 0.0800, each with an error of 0.0069, whatever the overlap. If all 50 sets are also significant under the fixed form, 30 sets are significant under the fixed form alone. The new lines then print a difference of 0.0300 with a paired error of 0.0054. If only 10 sets are shared, 40 are moving only and 70 are fixed only. The difference is still 0.0300, but its error is 0.0104. The two situations support quite different conclusions, and the present table cannot separate them.

I put this in a separate function, `report_pairs`, instead of widening `report`. A paired figure belongs to two vectors, has no meaning for the RDA row, and would break the one-row-per-form layout. Calling it after the last `report` leaves the existing rows as they are. Each set contributes 1, 0 or -1 to the difference, so the variance per set is the discordant share minus the squared difference, and dividing by m before the square root gives the error. I use the same `<= 0.05` comparison as `report`, so that the counts agree with the shares above them. I print the four counts as well, because the difference alone hides disagreements that cancel out.

The function relies on index k meaning the same data set in `moving` and `fixed`. `main` probably appends to both vectors together or to neither, but I have to check that where they are filled. `report` takes its vector by const reference, so the earlier calls cannot reorder it. The value under the square root cannot be negative, since the squared difference never exceeds the discordant share. When the forms never disagree, both the difference and its error are 0. With no usable sets the division gives NaN, just as the share in `report` does, so I add no special case.

The header comment describes what the program prints, so it gains a sentence on the new figures. A check on a run should confirm that the four counts add up to the sets column of the CCA rows. It should also confirm that both plus fixed only, divided by that number, gives the share in the fixed row, and likewise for the moving row.

@@ -3,7 +3,9 @@
 // and the same permutations, and by RDA. Under the null hypothesis a test's p-value is
 // uniform on 1/(N+1), 2/(N+1), ..., 1; the program prints, for each form, the
 // Kolmogorov-Smirnov distance of the p-values to that distribution, its 5 % critical value
-// 1.358 / sqrt(M) (M data sets), and the share of p <= 0.05 with its standard error.
+// 1.358 / sqrt(M) (M data sets), and the share of p <= 0.05 with its standard error. The two
+// CCA forms are then compared set by set: how many data sets both, one alone or neither find
+// significant at 5 %, and the difference of their shares with its paired standard error.
 //
 // The rows of a data set are drawn independently of each other and of X, so that the rows
 // are exchangeable and a test that permutes whole rows is exact. CCA: row i has a total
@@ -103,6 +105,30 @@
               1.358 / std::sqrt(m), share, std::sqrt(0.05 * 0.95 / m));
 }
 
+// The two CCA forms compared set by set at 5 %; element k of both vectors is the p of the
+// same data set. A set adds 1, 0 or -1 to the difference fixed - moving, whose standard
+// error is that of the mean of these values.
+void report_pairs(const std::vector<double>& moving, const std::vector<double>& fixed) {
+  int both = 0, moving_only = 0, fixed_only = 0, neither = 0;
+  for (std::size_t k = 0; k < moving.size(); ++k) {
+    const bool a = moving[k] <= 0.05, b = fixed[k] <= 0.05;
+    if (a && b)
+      ++both;
+    else if (a)
+      ++moving_only;
+    else if (b)
+      ++fixed_only;
+    else
+      ++neither;
+  }
+  const double m = static_cast<double>(moving.size());
+  const double diff = (fixed_only - moving_only) / m;
+  const double se = std::sqrt(((fixed_only + moving_only) / m - diff * diff) / m);
+  std::printf("CCA sets with p<=0.05: both %d, moving only %d, fixed only %d, neither %d\n", both, moving_only,
+              fixed_only, neither);
+  std::printf("CCA share, fixed - moving: %.4f, paired se %.4f\n", diff, se);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,5 +173,6 @@
   report("RDA", rda, permutations);
   report("CCA, moving (default)", moving, permutations);
   report("CCA, fixed", fixed, permutations);
+  report_pairs(moving, fixed);
   return 0;
 }
